first_frame can wait forever. PID has to exist before the tool starts, so the program may already have created its window by then. If that window is mapped later, the map is ignored. The same happens to a window that is reparented to the root and then mapped. If no map ever comes, the calling test hangs with no explanation. Please catch the first map of such windows too, and accept an optional third argument, SECONDS, that limits the wait after "ready". When the time is up, say on stderr what became of the window and exit with 3. Without SECONDS it should keep waiting as today.

The tool takes a PID on its command line, so the process it is about to watch must already exist. Between the start of that process and the XSelectInput call on the root, the program is free to create its window. The present code treats the moment of XSelectInput as the beginning of history, and that is the root of the problem.

The watch keeps a map called sizes, which starts empty after "ready" is printed. It is filled by CreateNotify and ConfigureNotify. The MapNotify branch is taken only when sizes.count(event.xmap.window) is not 0, because the size must be known for the pixels to be read at once. A window created before XSelectInput produces no CreateNotify for this client. Unless it happens to be configured afterwards, its map falls through the chain and the loop goes on waiting.

Take a program that creates a 640x480 window just before the tool selects its events and maps it just after "ready". Under the present lines sizes has no entry for that window, the count is 0, the MapNotify is skipped and XNextEvent blocks again. With the new lines the entry is {640, 480} before "ready" appears, so the same MapNotify goes into the branch that reads the window.

One way out would be to ask the server for the size when an unknown window is mapped. The comment above sizes argues against that: a mapped window is to be read at once, with no question to the server first. A round trip between the map and the read gives the program time to draw, and then the picture may no longer be the first frame. So I want to ask earlier, while nothing depends on speed.

That means listing the root's children right after the events are selected and asking for the size of each one. The order matters. If I listed first and selected second, a window created between the two would be in neither the list nor the event queue. With selection first, such a window may appear in both, which is harmless: its queued events are handled in order and overwrite the entry. If a child is destroyed during the listing, XGetWindowAttributes fails and NoteSize leaves no entry for it.

There is a second way for a window to reach the root without a CreateNotify there: it is created under another parent and then reparented. The server sends ReparentNotify to a client that has SubstructureNotifyMask on the root, but the present chain has no branch for it, and the event does not carry a size. I handle it by asking for the size at the moment of reparenting, and only when the new parent is the root. A window manager moving a client into its frame has a different parent in that event, so it causes no extra request. The question is asked when the reparenting is handled, so the MapNotify branch still goes straight to the read.

Listing children is also what FindWindow does by hand, with XQueryTree, five local variables and an XFree. I now need the same listing for the root, so I move it into Children, which returns a vector and frees the server's array itself. FindWindow then becomes a plain loop that returns the first match. It still checks the window itself first, stops at depth 0, goes through the children in the same order and returns None when the query fails, so its answers stay as they are.

The other half of the problem is that nothing bounds the wait. XNextEvent blocks until some event comes, and a program that crashes before it maps anything never sends the one the loop needs. Even with the sizes known in advance, a window that was mapped before XSelectInput took effect has had its first frame already, and no later event can bring that back. The tool should be able to say so instead of hanging.

I make the limit an optional third argument instead of a fixed default. A fixed limit would change what a two-argument call does on a slow machine, and this tool has no way of knowing how long a program may reasonably take to start. For the same reason I do not exit as soon as I find a window of the process already on the screen: a caller may be waiting for a second window, and today that works. The state of the windows is examined only once the limit is reached.

Today a call such as first_frame 4242 out.ppm 10 has argc equal to 4, prints the usage line and returns 2. With the change it prints "ready" and waits for up to 10 seconds. If nothing of process 4242 is caught in that time, it writes one line to stderr and returns 3. That value is new, so a caller can tell a missing frame from the 1 returned when there is no X server. A third argument of 0, abc or 10x still gets the usage line and 2, as does anything above 86400, which keeps the deadline arithmetic far from overflow.

For the wait itself I use poll on ConnectionNumber(display), guarded by XPending. Polling the socket alone would be wrong, because Xlib may already have read events into its own queue while it waited for a reply, and the socket would then look idle. XPending checks that queue, flushes requests and reads what has arrived. Queued events are therefore always handled before the deadline is consulted, so a map that arrived in time is not thrown away because the tool was slow to get to it.

Without SECONDS the deadline is Clock::time_point::max(), which lets both cases use one path. Each poll is capped at 60000 milliseconds so that the value fits an int, and the loop then simply polls again. An interrupted poll also just goes round the loop. I use steady_clock because an adjustment of the system time must not shorten or lengthen the limit.

The message at the end has three forms. The process may have a window on the screen whose map was not caught, a window that is not on the screen, or no window that carries its _NET_WM_PID. I go through all the root's children before settling on the second form, since a toolkit may well keep an unmapped helper window with the same PID beside the real one. A viewable window decides the matter immediately.

A test should pin down four cases: a window created before the tool starts and mapped after "ready" gives a picture; a window reparented to the root and then mapped gives one as well; a process that never maps its window ends with 3 after the limit; and a window mapped before the tool starts also ends with 3, with the message that it is on the screen. A two-argument call for a window created after "ready" should print the same "ready" and "mapped" lines as before.

@@ -3,14 +3,18 @@
 // process named (its _NET_WM_PID), or the frame a window manager put
 // around it, is mapped, it reads the window's pixels from the server, before
 // the program can draw anything more, and writes them as a binary PPM.
-//   first_frame PID FIRST.ppm
+//   first_frame PID FIRST.ppm [SECONDS]
 // Prints "ready" once it watches, then "mapped WIDTHxHEIGHT" and ends once
-// FIRST.ppm is written.
+// FIRST.ppm is written. With SECONDS (1 to 86400) it waits no longer than
+// that after "ready": it then says on stderr what became of the window, and
+// exits with 3. Without, it waits for as long as it takes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,20 +38,31 @@
   return found;
 }
 
+// The windows right below `window`; none when it is gone.
+std::vector<Window> Children(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> held;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return held;
+  if (children != nullptr) {
+    held.assign(children, children + count);
+    XFree(children);
+  }
+  return held;
+}
+
 // The process's window at `window` or below it (a window manager's frame
 // holds it a level or two down); None when it is not there.
 Window FindWindow(Display* display, Window window, long pid, int depth) {
   if (OfProcess(display, window, pid)) return window;
   if (depth == 0) return None;
-  Window root = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
-  Window found = None;
-  for (unsigned i = 0; i < count && found == None; ++i) found = FindWindow(display, children[i], pid, depth - 1);
-  if (children != nullptr) XFree(children);
-  return found;
+  for (const Window child : Children(display, window)) {
+    const Window found = FindWindow(display, child, pid, depth - 1);
+    if (found != None) return found;
+  }
+  return None;
 }
 
 struct Picture {
@@ -110,14 +125,57 @@
   return std::fclose(out) == 0 && written;
 }
 
+using Clock = std::chrono::steady_clock;
+using Sizes = std::map<Window, std::pair<int, int>>;
+
+// Asks the server for the size of a window that was not seen being made.
+void NoteSize(Display* display, Window window, Sizes& sizes) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes)) sizes[window] = {attributes.width, attributes.height};
+}
+
+// The limit given; 0 when it is not a whole number from 1 to a day's seconds.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 24 * 60 * 60 ? seconds : 0;
+}
+
+// Waits for the next event; false when none has come by `deadline`.
+bool NextEvent(Display* display, Clock::time_point deadline, XEvent& event) {
+  // XPending first: Xlib may hold events it has read from the socket already.
+  while (XPending(display) == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(std::min<long long>(left, 60000)));
+  }
+  XNextEvent(display, &event);
+  return true;
+}
+
+// What became of the process's window, when no map of it was caught.
+const char* WhyMissed(Display* display, long pid) {
+  bool made = false;
+  for (const Window child : Children(display, DefaultRootWindow(display))) {
+    const Window found = FindWindow(display, child, pid, 3);
+    XWindowAttributes attributes{};
+    if (found == None || !XGetWindowAttributes(display, found, &attributes)) continue;
+    if (attributes.map_state == IsViewable) return "has a window on the screen, but its map was not caught";
+    made = true;
+  }
+  return made ? "has a window, but it is not on the screen" : "has no window that carries its _NET_WM_PID";
+}
+
 // A window whose size is out of date when it is read is not read.
 extern "C" int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: first_frame PID FIRST.ppm\n");
+  const long seconds = argc == 4 ? ParseSeconds(argv[3]) : 0;
+  if (argc != 3 && seconds == 0) {
+    std::fprintf(stderr, "usage: first_frame PID FIRST.ppm [SECONDS]\n");
     return 2;
   }
   const long pid = std::atol(argv[1]);
@@ -130,20 +188,32 @@
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
+  // The sizes of the root's children, those there already and then the others
+  // as they are made and changed: a window mapped is read at once, with no
+  // question to the server first. Listed after the events are selected, so
+  // that no window is made unseen in between.
+  Sizes sizes;
+  for (const Window child : Children(display, root)) NoteSize(display, child, sizes);
   std::printf("ready\n");
   std::fflush(stdout);
-  // The sizes of the root's children, as they are made and changed: a
-  // window mapped is read at once, with no question to the server first.
-  std::map<Window, std::pair<int, int>> sizes;
+  const Clock::time_point deadline =
+      seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
   Window window = None;
   int width = 0, height = 0;
   while (window == None) {
     XEvent event;
-    XNextEvent(display, &event);
+    if (!NextEvent(display, deadline, event)) {
+      std::fprintf(stderr, "first_frame: nothing caught in %ld s: process %ld %s\n", seconds, pid,
+                   WhyMissed(display, pid));
+      return 3;
+    }
     if (event.type == CreateNotify) {
       sizes[event.xcreatewindow.window] = {event.xcreatewindow.width, event.xcreatewindow.height};
     } else if (event.type == ConfigureNotify) {
       sizes[event.xconfigure.window] = {event.xconfigure.width, event.xconfigure.height};
+    } else if (event.type == ReparentNotify && event.xreparent.parent == root) {
+      // Made below another window; the event does not tell its size.
+      NoteSize(display, event.xreparent.window, sizes);
     } else if (event.type == MapNotify && sizes.count(event.xmap.window) != 0) {
       // Read at once: the server has shown what it shows of the window as
       // it mapped it, and takes this request before the program's next.
